The benchmark report gives one median per side and one ratio to the baseline, with no sign of how much the rounds behind them differ. A ratio of 1.10 reads the same whether each round agrees on it or the rounds scatter on both sides of 1, so a reader cannot judge whether a difference is real or noise. The report should also show, for each side and for each ratio, the range that the middle half of the rounds falls in. For ratios, times taken in the same round should be compared. The medians and ratios printed today must keep their values.

Measure already collects what a reader needs to judge a result: one time per operation for each side in each round. Report then reduces each list to its median and prints that, followed by the ratio of each side's median to the baseline's median. The other times in the list never reach the output. The tool therefore has the information about scatter in hand and throws it away at the last step.

Two small cases show the cost. In the first, a side takes 11, 22 and 11 us in three rounds while the baseline takes 10, 20 and 10 us. In the second, the side takes 9, 12 and 11 us against a steady 10 us. The medians are 11 and 10 both times, so the present lines print a ratio of 1.10 in both cases. In the first case the side is a tenth slower in every round and a load on the machine merely doubled both times in round two. In the second case the side is faster in one round and slower in the others, so the same 1.10 deserves far less trust.

I want a range beside each figure, and I choose the middle half of the values instead of the smallest and largest. A single disturbed batch can stretch a minimum-to-maximum range as far as it likes, which is the very influence the median is meant to resist. A standard deviation has the same weakness and is harder to read next to a median. MiddleHalf sorts its own copy of the values, drops a quarter of them, rounded down, at each end and returns the outermost two that remain. Like Median, it returns measured values and does not interpolate.

For the ratio, dividing the ends of one side's range by the ends of the other's would be misleading. The lowest time of one side may come from a different round than the lowest time of the other, so a load shared by both would look like uncertainty in the comparison. The loop in Measure runs the sides one after another within each round, which makes the times at the same position in two lists natural partners. RoundRatios divides those partners, and MiddleHalf then reduces the resulting list. In the first example all three round ratios are 1.1, so the line gives 1.10 with a range of 1.10 to 1.10. In the second they are 0.9, 1.2 and 1.1, so the same 1.10 comes with 0.90 to 1.20.

The main ratio stays the ratio of the medians. Replacing it with the median of the round ratios would be defensible, but it would change a number that people may compare with earlier runs. One consequence needs to be understood: the two are different statistics, so the printed ratio can fall outside its range. With side times 1, 2, 3, 4 and baseline times 2, 3, 4, 1, Median gives 3 for both and the ratio is 1.00, while the middle half of the round ratios runs from 0.67 to 0.75. That is unusual, and it is itself a hint that the rounds disagree.

Small round counts need no special branch. With fewer than four values the quarter rounds down to zero, so the range runs from the smallest to the largest, and a single round gives the same number at both ends. Both benchmarks default to 15 rounds, where three values go at each end and nine remain. The ratio line also states how many rounds its range rests on, so a range from very few rounds is recognisable as such.

Lists can also be empty or unequal in length. An empty list gives 0 and 0, in line with the median of 0 that the file's opening comment describes. RoundRatios stops at the shorter list, because a failure in the middle of a round leaves the earlier sides with one time more. It also skips a round whose baseline time is not positive, which avoids a division by zero. The existing return for a baseline median that is not positive still comes before any ratio is printed.

Pairing by position turns the order of the entries into something Report depends on. Measure already satisfies this, since it appends one time per side per round, but someone could later discard outliers from one side only and silently misalign the rounds. A comment at the push_back states the dependency. The opening comment also has to mention the ranges, because it describes what Report does with the lists.

The signatures stay as they are, so both benchmarks keep calling Measure and Report as before. What changes for them is the text of the side lines and the ratio lines, and whether any script parses that text still has to be checked. A test can fill microseconds directly, call Report and capture its output. It should pin down the two examples above, where the ratio is equal and the ranges differ, as well as a single round and lists of unequal length.

@@ -1,8 +1,10 @@
 /*
  * Times several operations in alternating batches and prints how their medians compare. Measure
  * sizes each side's batch from a short trial, then appends one time per round to that side's list,
- * which Report reduces with Median. Measure has to succeed first, since a side without samples has
- * the median 0. A failed operation travels up as a negative time and ends the measurement.
+ * which Report reduces with Median. Next to each median and each ratio Report prints the range that
+ * the middle half of the rounds falls in, so that a difference can be told from noise. Measure has
+ * to succeed first, since a side without samples has the median 0. A failed operation travels up as
+ * a negative time and ends the measurement.
  */
 #include "BenchTiming.h"
 
@@ -24,6 +26,35 @@
     for (std::size_t i = 0; i < count; ++i)
         if (!side.operation()) return -1;
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / static_cast<double>(count);
+}
+
+// The ends of a range of measured values.
+struct Spread {
+    double low;
+    double high;
+};
+
+// The range left after a quarter of the values, rounded down, is dropped at each end: of 15 values
+// the 4th to the 12th smallest. Fewer than 4 values give the smallest and the largest, none give 0
+// and 0.
+Spread MiddleHalf(std::vector<double> values)
+{
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// The side's time divided by the baseline's, round by round. The batches of one round run close
+// together, so a load that lasts for the whole round is in both times and largely cancels out. A
+// round without a usable baseline time is left out.
+std::vector<double> RoundRatios(const Side& side, const Side& baseline)
+{
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(side.microseconds.size(), baseline.microseconds.size());
+    for (std::size_t i = 0; i < rounds; ++i)
+        if (baseline.microseconds[i] > 0) ratios.push_back(side.microseconds[i] / baseline.microseconds[i]);
+    return ratios;
 }
 
 } // namespace
@@ -58,6 +89,7 @@
                 failed = side.name;
                 return false;
             }
+            // Report pairs the sides' times by position, so each side gets exactly one per round.
             side.microseconds.push_back(perOperation);
         }
     return true;
@@ -65,14 +97,22 @@
 
 void Report(const std::vector<Side>& sides)
 {
-    for (const Side& side : sides)
-        std::printf("  %-40s %9.1f us (median; batches of %zu)\n", side.name, Median(side.microseconds), side.perBatch);
+    for (const Side& side : sides) {
+        const Spread spread = MiddleHalf(side.microseconds);
+        std::printf("  %-40s %9.1f us (median; middle half %.1f to %.1f; batches of %zu)\n", side.name,
+                    Median(side.microseconds), spread.low, spread.high, side.perBatch);
+    }
     if (sides.empty()) return;
     const Side& baseline = sides.back();
     const double base = Median(baseline.microseconds);
     if (base <= 0) return;
-    for (std::size_t i = 0; i + 1 < sides.size(); ++i)
-        std::printf("%s / %s: %.2f\n", sides[i].name, baseline.name, Median(sides[i].microseconds) / base);
+    for (std::size_t i = 0; i + 1 < sides.size(); ++i) {
+        // The ratio of the medians is not the median of the ratios, so it can lie outside the range.
+        const std::vector<double> ratios = RoundRatios(sides[i], baseline);
+        const Spread spread = MiddleHalf(ratios);
+        std::printf("%s / %s: %.2f (middle half of %zu rounds: %.2f to %.2f)\n", sides[i].name, baseline.name,
+                    Median(sides[i].microseconds) / base, ratios.size(), spread.low, spread.high);
+    }
 }
 
 int ArgumentOr(int argc, char** argv, const char* name, int fallback)
